When a row of the pending or to-collect list cannot be written to its grid table, the operation stops halfway. The vector has already changed and the table has not, so grid row numbers may point at different notes afterwards. Adding notes can also leave some reserved without being listed.

Adding, ticking and unticking notes, and setting an amount, bank or payment method, should take effect in both places or in neither. A failed addition should list none of its notes and give up their reservations. The caller should still get an exception, and successful operations should behave as today.

Each list of notes exists twice here, as a vector that the operations work from and as a TnxRxMemoryData that its grid shows. The grid row number is used directly as a vector index, so the two must hold the same rows in the same order. That rule is written in the opening comment, but each operation upholds it with separate statements: first something happens to the vector, then moverFila, cambiarFila, escribirFila or reflejar does the same to the table.

That works as long as the table accepts the row, but it can refuse one. The dataset classes throw when a value does not convert or when text does not fit in single bytes, and the AntesDeGrabar hook is allowed to throw in order to refuse a record. escribirFila does nothing about such an exception, and neither do its callers. By then the vector has already changed, and the record being written has been left in Append or Edit.

FijarBanco is the easiest case to follow. Suppose row 0 of the to-collect list has bank 0, and a caller sets bank 5 with the name "Банк", which single-byte text cannot hold. With the present code, f is a reference into m_aCobrar, so the vector's row gets id 5 and the name at once. Then cambiarFila throws. The caller sees a failure, yet the vector says bank 5, the grid row was never posted with it, and the table is probably still being edited.

Moving a row is worse, because two lists are involved. Take pending notes 11, 12 and 13, and call Seleccionar(1) while the to-collect table refuses note 12. Today takeAt removes 12 from m_pendientes, the to-collect vector receives it, and moverFila deletes it from the pending table before Append fails to post it. The note is then chosen according to the vector but appears properly in neither grid. From there on, the to-collect table and its vector no longer agree on what is listed.

AnadirAlbaranes has a further consequence, since its notes are reserved before they are appended. With 21, 22 and 23 coming in and 22 refused, 21 is in both forms, 22 is only in the vector, and 23 is in neither although it is reserved for this settlement. Other settlements are then kept away from a note that this one does not even show.

I want the pairing handled in one place instead of repeated in six operations. A small file-local struct, ListaDoble, holds references to one vector and its table and offers three changes: anadir, mover and cambiar. Each one changes both forms and, when anything throws, puts the vector back, rebuilds the table from it and rethrows. The operations keep their own checks on the row number and on whether the settlement is open.

One alternative is to write the table first and touch the vector only on success. I reject it because the table emits signals as its rows change, and a slot that looks at the vector today finds it already updated. Writing the table first would show such a slot stale rows. Keeping the vector first and undoing it on failure preserves what a listener sees when everything goes well.

Another alternative is to copy the whole vector before each change and restore the copy. It would be shorter, but it would force a full copy of the list on every tick or amount typed. The undo information is tiny in each case: the previous size for anadir, and the old row with its index for mover and cambiar. Restoring the old FilaAlbaranLiquidacion as a whole also brings back the fields that the grid does not show, such as Anticipos.

For the table I choose a rebuild over a precise undo. Post may fail after some columns have been stored, so Cancel alone might not return the previous record. rehacer therefore cancels any pending record and calls LlenarAlbaranes with the restored vector. The table ends up with exactly the vector's rows, although the grid's current row may have moved. In mover both vectors are restored before either table is rebuilt, so the vectors are right even if a rebuild fails in turn.

Rebuilding also covers a quiet case in the present helpers. When IrA does not find the row, cambiarFila simply returns, and moverFila skips the Delete but still appends to the other table. The vector changes and the table stays different without any error. In the new code that situation rebuilds the table from the vector, which is the form the operations trust. With the two forms in step it should not arise, so ordinary use is unaffected.

Adding needs one step beyond ListaDoble, because reservations are held in the database. After reservar has dropped the notes that other settlements hold, I unticked the remaining rows and collect their ids, and a failure in anadir releases exactly those. The empty case matters here, since LiberarAlbaranes without ids lets go of everything the settlement holds. I guard against it explicitly, even though adding no rows has nothing to throw.

The old loop also skips repeated ids after the reservation. The rows have probably been made unique before reservar is called, and reservar is meant to remove rows, not to add any, so I leave that second check out. The count returned is then the size of nuevas, which equals the number of rows appended. This is the one point I want to confirm by passing the same note twice and expecting 1.

With the new code, the bank example leaves row 0 with bank 0 in both forms, and the caller still receives the exception. Seleccionar(1) on 11, 12 and 13 leaves those three pending in that order, with 12 at index 1 again and unticked. The addition of 21, 22 and 23 lists none of them and releases all three. One limit remains: if the rebuild or the release fails as well, its exception replaces the first one, though the vectors are already restored by then.

A test can use AntesDeGrabar on the tables from RxAlbaranesPtesCobro and RxAlbaranesACobrar to refuse one particular note. It should refuse only that note, because the rebuild posts the earlier rows through the same hook. After each failed operation it should compare ids and Seleccionar between vector and table, row by row, and check that neither table is left editing. For a failed addition it should also check that another settlement can reserve the same notes. The successful paths need the same comparison, with the moved row at the end of the other list and the returned values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settlement's notes in two vectors, pending and to collect, and mirrors each in an
  * in-memory table for its grid. Operations work from the vectors; the tables hold the same rows in
- * the same order, so a grid row number is also a vector index. Notes are reserved before they
+ * the same order, so a grid row number is also a vector index. A row that cannot be added, moved
+ * or changed in its table stays as it was in its vector too. Notes are reserved before they
  * enter the pending list and let go when the lists are emptied, which has to happen before another
  * header is opened. Confirmation takes a copy of the chosen rows through one unit of work: close
  * the settlement, then lock, reread, compare and collect each note. The lists are cleared only
@@ -82,24 +83,81 @@
         rx.SetValor(c, v.at(c));
     rx.Post();
 }
-// One row moves from one grid's list to the end of the other's, without
-// laying either list anew.
-void moverFila(TnxRxMemoryData &de, int fila, TnxRxMemoryData &a, const FilaAlbaranLiquidacion &f)
-{
-    if (de.IrA(fila))
-        de.Delete();
-    a.Append();
-    escribirFila(a, f);
-}
-// Writes the whole row again, not only the field that changed, so the table cannot drift from the
-// vector's row.
-void cambiarFila(TnxRxMemoryData &rx, int fila, const FilaAlbaranLiquidacion &f)
-{
-    if (!rx.IrA(fila))
-        return;
-    rx.Edit();
-    escribirFila(rx, f);
-}
+// One list of notes in its two forms: the vector the operations work from and the table its grid
+// shows. Each change is made in both; if it throws, both go back to the rows they had and the
+// failure goes on to the caller. Row numbers are checked by the caller.
+struct ListaDoble {
+    QVector<FilaAlbaranLiquidacion> &filas;
+    TnxRxMemoryData &rx;
+
+    // The new rows go to the end in the order given, all of them or none.
+    void anadir(const QVector<FilaAlbaranLiquidacion> &nuevas)
+    {
+        const auto antes = filas.size();
+        try {
+            for (const FilaAlbaranLiquidacion &f : nuevas) {
+                filas << f;
+                rx.Append();
+                escribirFila(rx, f);
+            }
+        } catch (...) {
+            filas.resize(antes);
+            rehacer();
+            throw;
+        }
+    }
+    // One row moves to the end of the other list with its new tick, without laying either list
+    // anew.
+    void mover(int fila, ListaDoble a, int marca)
+    {
+        const FilaAlbaranLiquidacion antes = filas.at(fila);
+        FilaAlbaranLiquidacion f = antes;
+        f.Seleccionar = marca;
+        filas.removeAt(fila);
+        a.filas << f;
+        try {
+            if (rx.IrA(fila))
+                rx.Delete();
+            else
+                rehacer();
+            a.rx.Append();
+            escribirFila(a.rx, f);
+        } catch (...) {
+            // Both vectors first: they are right even if a table cannot be laid again.
+            a.filas.removeLast();
+            filas.insert(fila, antes);
+            rehacer();
+            a.rehacer();
+            throw;
+        }
+    }
+    // Writes the whole row again, not only the field that changed, so the table cannot drift from
+    // the vector's row.
+    void cambiar(int fila, const FilaAlbaranLiquidacion &f)
+    {
+        const FilaAlbaranLiquidacion antes = filas.at(fila);
+        filas[fila] = f;
+        try {
+            if (rx.IrA(fila)) {
+                rx.Edit();
+                escribirFila(rx, f);
+            } else {
+                rehacer();
+            }
+        } catch (...) {
+            filas[fila] = antes;
+            rehacer();
+            throw;
+        }
+    }
+    // Lays the table again from the vector. A record left half written is dropped first.
+    void rehacer()
+    {
+        if (rx.Editando())
+            rx.Cancel();
+        TLiquidacionEconomica::LlenarAlbaranes(rx, filas);
+    }
+};
 }
 
 // Both tables are defined and opened here, so they can be bound to grids before any settlement is
@@ -306,21 +364,23 @@
     // Reservation comes before anything is appended, so a note held by another settlement never
     // reaches the list or its grid.
     reservar(nuevas);
-    listados.clear();
-    int n = 0;
-    for (FilaAlbaranLiquidacion a : nuevas) {
-        if (listados.contains(a.IdAlbaran))
-            continue;
-        listados.insert(a.IdAlbaran);
+    QVector<int> reservadas;
+    for (FilaAlbaranLiquidacion &a : nuevas) {
         // The rows arrive ticked from the search; in the pending list a tick would mean the note
         // is already chosen.
         a.Seleccionar = 0;
-        m_pendientes << a;
-        m_rxPendientes.Append();
-        escribirFila(m_rxPendientes, a);
-        ++n;
-    }
-    return n;
+        reservadas << a.IdAlbaran;
+    }
+    try {
+        ListaDoble{m_pendientes, m_rxPendientes}.anadir(nuevas);
+    } catch (...) {
+        // None of them was listed, so none stays reserved. Without ids the call would let go of
+        // every note of the settlement.
+        if (!reservadas.isEmpty())
+            m_datos.LiberarAlbaranes(m_datos.IdLiquidacion(), reservadas);
+        throw;
+    }
+    return int(nuevas.size());
 }
 
 bool TLiquidacionEconomica::Seleccionar(int fila)
@@ -328,12 +388,8 @@
     if (!abierta() || fila < 0 || fila >= m_pendientes.size())
         return false;
     // The row leaves the vector and the table at the same index and goes to the end of the other
-    // list in both. Doing only one of the two would make later row numbers point at different
-    // notes.
-    FilaAlbaranLiquidacion f = m_pendientes.takeAt(fila);
-    f.Seleccionar = 1;
-    m_aCobrar << f;
-    moverFila(m_rxPendientes, fila, m_rxACobrar, f);
+    // list in both, or stays where it is in both.
+    ListaDoble{m_pendientes, m_rxPendientes}.mover(fila, ListaDoble{m_aCobrar, m_rxACobrar}, 1);
     return true;
 }
 
@@ -343,10 +399,7 @@
         return false;
     // The amount, bank and payment method set while the note was chosen travel with the row, so
     // choosing it again brings them back.
-    FilaAlbaranLiquidacion f = m_aCobrar.takeAt(fila);
-    f.Seleccionar = 0;
-    m_pendientes << f;
-    moverFila(m_rxACobrar, fila, m_rxPendientes, f);
+    ListaDoble{m_aCobrar, m_rxACobrar}.mover(fila, ListaDoble{m_pendientes, m_rxPendientes}, 0);
     return true;
 }
 
@@ -358,8 +411,9 @@
     // Kept at two decimals, 1.005 becoming 1.01. The amount is not checked against what is
     // pending; for invoiced notes that happens at confirmation, with fresh figures. A negative
     // amount is accepted and means money given back.
-    l[fila].ACobrar = r(Importe);
-    cambiarFila(enACobrar ? m_rxACobrar : m_rxPendientes, fila, l.at(fila));
+    FilaAlbaranLiquidacion f = l.at(fila);
+    f.ACobrar = r(Importe);
+    ListaDoble{l, enACobrar ? m_rxACobrar : m_rxPendientes}.cambiar(fila, f);
     return true;
 }
 
@@ -367,11 +421,11 @@
 {
     if (!abierta() || fila < 0 || fila >= m_aCobrar.size())
         return false;
-    FilaAlbaranLiquidacion &f = m_aCobrar[fila];
+    FilaAlbaranLiquidacion f = m_aCobrar.at(fila);
     f.IdBancoCobro = IdBanco;
     f.CodigoBanco = Codigo;
     f.NombreBanco = Nombre;
-    cambiarFila(m_rxACobrar, fila, f);
+    ListaDoble{m_aCobrar, m_rxACobrar}.cambiar(fila, f);
     return true;
 }
 
@@ -379,11 +433,11 @@
 {
     if (!abierta() || fila < 0 || fila >= m_aCobrar.size())
         return false;
-    FilaAlbaranLiquidacion &f = m_aCobrar[fila];
+    FilaAlbaranLiquidacion f = m_aCobrar.at(fila);
     f.IdFormaPago = IdFormaPago;
     f.CodigoFormaPago = Codigo;
     f.NombreFormaPago = Nombre;
-    cambiarFila(m_rxACobrar, fila, f);
+    ListaDoble{m_aCobrar, m_rxACobrar}.cambiar(fila, f);
     return true;
 }
 
